The storage tests build their file through a writer that always waits for the disk. The storage can also give up its window and only start the write-back, and no test exercises that path. A mistake there could lose bytes or leave a stale window unnoticed.

Please cover it. The file left behind should match a flushed one, and a storage should be able to write on afterwards. Also check that the write-behind call leaves no window standing, works without a callback between cursor writes, and is refused on a read-only storage.

The fixture's MakeFile is the common starting point for tests that need a file with predictable contents. It opens a writable MemoryMappedStorage, writes consecutive 32-bit numbers through a MemoryData cursor and ends with storage.Flush(). The caller has no say in that last step, so any file built this way comes from a writer that waited for the disk.

The storage has a second way to finish. UnmapAndStartFlush drops the current view without writing it back, starts the write-back and returns at once; a later GetPointer maps a window again. WriteBehind is documented to treat the current window the same way before it copies. These calls matter because their promise is easy to break quietly: the bytes must be in the file although nobody has waited for them, and the storage must not go on using an address that is no longer mapped.

The smallest useful step is to let MakeFile finish either way. I give it a second parameter of a small scoped enum, Finish, with the values Flush and StartFlush, and default it to Flush. Calls that pass just a size keep their meaning, and a call that passes Finish::StartFlush says what it does. A bool would be shorter, but MakeFile(600 * KiB, true) tells the reader nothing.

With that option the first new test can compare the two endings directly. It builds 600 KiB with Flush, keeps the bytes, removes the file, builds it again with StartFlush and expects identical bytes. The removal matters. Opening for writing keeps existing contents, as the neighbouring rewriting test shows, so a second build over the first file would write the same numbers over themselves, and lost bytes would be hidden by the old ones.

The numbers in that test follow from the 256 KiB unit. 600 KiB needs three units, so the file on disk is 768 KiB. The word at byte offset p holds p / 4, so the last written word, at 600 * KiB - 4, holds 150 * KiB - 1, which is 153599. I read that word through a fresh read-only storage as well, so the check covers the reading side of the mapping and not just a plain stream. Under the present MakeFile the same size yields the same word, but only by way of Flush.

The second test looks at one storage that carries on after letting go. It uses the small injected geometry with a unit of four pages, so that crossing a unit is cheap. The cursor skips four bytes, writes a word at offset 4, and the storage then starts its write-back. At that point WindowSize() should be 0, the cursor should still stand at 8, and the word should already be readable from the file through a new stream.

That last check is the heart of the matter. The pages of a shared mapping belong to the file's cache, so another reader of the same file sees them whether or not they have reached the disk. If the window were dropped in a way that discarded dirty pages, a check placed after Flush might not show where the loss happened. I therefore read the word before any Flush has run in that test.

The cursor then skips unit - 8 bytes to the start of the second unit and writes there. With 4 KiB pages the unit is 16384 bytes, so the new window should begin at 16384 and be 16384 bytes long, and the file should be 32768 bytes. Continuing in a different unit is stricter than writing at byte 8 again, because the storage has to map a new window and also grow the file with no view in place.

To finish, the test fills in the four skipped bytes with the cursor's position, which is unit + 4, or 16388 with 4 KiB pages. WriteUInt32At moves the window back to the first unit, so both units have been mapped, left and written by the end. A second UnmapAndStartFlush followed by Flush also covers a flush with no window standing, which is how a caller that wants to start early and wait later would use the pair.

WriteBehind needs two additions. In the existing loop over its cases I check right after the call that WindowSize() is 0. The first case starts with a window mapped by an earlier cursor write, and the header says that the current window is unmapped first while the runs go through a view of their own. A stale window size would otherwise go unnoticed there, since the lines that follow look at the runs reported and the bytes in the file.

The other addition is a test where a cursor and WriteBehind take turns and the callback is omitted. The cursor writes a word in the last four bytes of the third unit, which grows the file to three units, because WriteBehind itself refuses to grow it. Then 2 * unit bytes of 0xAB go in at offset 4, and the cursor writes the first word. With 4 KiB pages the block ends at byte 32772, so the word at 32768 should be 0xABABABAB, the word at 32772 still 0, and the word at 49148 still 0x11223344.

The read-only refusal belongs beside the other mode checks, after the invalid geometry case. There the file is probably still empty, so a one-byte WriteBehind could be refused for its range just as well as for the mode, and the check would depend on which test comes first in the storage. I fill the file with MakeFile(16) beforehand and write at offset 0. The expected code is then eAccessDenied alone, and the file's bytes are compared to show that nothing was written.

Several of these checks ask for one word at a given offset, so I add a FileWord helper to the fixture. It assembles the value byte by byte from FileBytes(), which keeps it independent of the host's byte order and of the reader class under test. It indexes with at(), so an offset past a file that came out too short throws and fails the test instead of reading outside the vector. Rereading the whole file per word is wasteful but harmless at these sizes.

There are limits to what such tests can show. They cannot prove that the write-back has started, since StartWriteBack is a hint that a file system may ignore, and a timing check would be unreliable. What they pin down is the part a caller can rely on: the window is gone, the position is kept, the bytes are in the file and the next write maps again. The opening comment describes the common path as flushed and closed, so it has to mention the second ending too.

@@ -1,10 +1,11 @@
 /*
  * Exercises a file-backed storage that maps part of a file at a time, together with the cursors
  * that read and write through it. The tests follow a common path: a writing storage builds the
- * file "cache" in the fixture's directory, is flushed and closed, and a reading storage or a plain
- * stream then checks the result. Expected values are computed from the unit, the step in which
- * windows are mapped and a written file grows. The failure tests compare the result code carried
- * by the thrown error and, in several places, check that position or file size stayed put.
+ * file "cache" in the fixture's directory, is flushed or starts its write-back, is closed, and a
+ * reading storage or a plain stream then checks the result. Expected values are computed from the
+ * unit, the step in which windows are mapped and a written file grows. The failure tests compare
+ * the result code carried by the thrown error and, in several places, check that position or file
+ * size stayed put.
  */
 #include "engine/storage/memory_mapped_storage.h"
 
@@ -70,15 +71,29 @@
         return std::make_shared<File>(File::OpenForReading(m_dir.WidePath("cache")));
     }
     std::uint64_t SizeOnDisk() { return std::filesystem::file_size(m_dir.Path("cache")); }
+    // How MakeFile lets go of its data: waiting for the disk, or only starting the write-back.
+    enum class Finish { Flush, StartFlush };
     // Fills the file with consecutive 32-bit numbers, so the word at byte offset p holds p / 4 and
     // a reader can predict any value. The length on disk is rounded up to whole units: 10 KiB of
     // data leaves a 256 KiB file. Tests that need an exact length call CutFile afterwards.
-    void MakeFile(std::uint32_t size) {
+    void MakeFile(std::uint32_t size, Finish finish = Finish::Flush) {
         MemoryMappedStorage storage(OpenWriter(), 0, false);
         MemoryData cursor(storage);
         for (std::uint32_t i = 0; i < size / 4; ++i)
             cursor.WriteUInt32(i);
-        storage.Flush();
+        if (finish == Finish::Flush)
+            storage.Flush();
+        else
+            storage.UnmapAndStartFlush();
+    }
+    // The little-endian word at a byte offset, taken from the file itself. An offset beyond the
+    // end throws, which fails the test.
+    std::uint32_t FileWord(std::uint32_t offset) {
+        const std::vector<std::uint8_t> bytes = FileBytes();
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+        return word;
     }
     // The file's bytes as they stand (mapped writes included).
     std::vector<std::uint8_t> FileBytes() {
@@ -149,6 +164,21 @@
     // shows that opening for writing did not truncate.
     MemoryReader cursor(reader, 4);
     EXPECT_EQ(cursor.ReadUInt32(), 1u);  // the old contents behind the new ones
+}
+
+// Starting the write-back must leave the same file behind as waiting for it does. 600 KiB reach
+// into a third unit, so the window also moves before the storage lets go.
+TEST_F(StorageTest, AStartedFlushLeavesTheSameFileAsAFinishedOne) {
+    MakeFile(600 * KiB);
+    const std::vector<std::uint8_t> flushed = FileBytes();
+    // Left in place, the first file would hide bytes that the second run loses.
+    std::filesystem::remove(m_dir.Path("cache"));
+    MakeFile(600 * KiB, Finish::StartFlush);
+    EXPECT_EQ(SizeOnDisk(), 768 * KiB);
+    EXPECT_EQ(FileBytes(), flushed);
+    MemoryMappedStorage storage(OpenReader(), 0, true);
+    MemoryReader cursor(storage, 600 * KiB - 4);
+    EXPECT_EQ(cursor.ReadUInt32(), 150 * KiB - 1);
 }
 
 TEST_F(StorageTest, AReadOnlyStorageOverASmallFileUsesTheFileSizeAsUnit) {
@@ -339,6 +369,7 @@
                 r.covered += size;
             },
             &runs);
+        EXPECT_EQ(storage.WindowSize(), 0u);  // no window is left standing
         EXPECT_EQ(runs.covered, c.size);
         EXPECT_TRUE(runs.inFile);
         storage.Flush();
@@ -359,6 +390,53 @@
     // remaining unit, so the error is a mapping failure and not out of range.
     EXPECT_EQ(ThrownResult([&] { storage.WriteBehind(3 * unit, bytes.data(), 2 * unit); }),
               oqa::eMemoryMappingFailed);
+}
+
+// A cursor and WriteBehind take turns on one storage, here without a callback.
+TEST_F(StorageTest, WriteBehindFitsBetweenCursorWrites) {
+    const MemoryGeometry small{kPage, kPage};
+    const std::uint32_t unit = 4 * kPage;
+    MemoryMappedStorage storage(OpenWriter(), 0, false, small);
+    MemoryData cursor(storage, 3 * unit - 4);
+    cursor.WriteUInt32(0x11223344);  // grows the file, which WriteBehind would not do
+    ASSERT_EQ(SizeOnDisk(), 3 * unit);
+    const std::vector<std::uint8_t> bytes(2 * unit, 0xAB);
+    storage.WriteBehind(4, bytes.data(), 2 * unit);
+    cursor.SetPosition(0);
+    cursor.WriteUInt32(0x55667788);
+    storage.Flush();
+    EXPECT_EQ(FileWord(0), 0x55667788u);
+    EXPECT_EQ(FileWord(4), 0xABABABABu);
+    EXPECT_EQ(FileWord(2 * unit), 0xABABABABu);  // the last four bytes of the block
+    EXPECT_EQ(FileWord(2 * unit + 4), 0u);
+    EXPECT_EQ(FileWord(3 * unit - 4), 0x11223344u);
+}
+
+// Starting the write-back gives up the window but neither the bytes nor the cursor's position,
+// and the next write maps a window where it needs one.
+TEST_F(StorageTest, AStorageWritesOnAfterAStartedFlush) {
+    const MemoryGeometry small{kPage, kPage};
+    const std::uint32_t unit = 4 * kPage;
+    MemoryMappedStorage storage(OpenWriter(), 0, false, small);
+    MemoryData cursor(storage);
+    cursor.Skip(4);  // room for a word that is filled in at the end
+    cursor.WriteUInt32(0x11223344);
+    ASSERT_EQ(storage.WindowSize(), unit);
+    storage.UnmapAndStartFlush();
+    EXPECT_EQ(storage.WindowSize(), 0u);
+    EXPECT_EQ(cursor.Position(), 8u);
+    EXPECT_EQ(FileWord(4), 0x11223344u);  // in the file although no Flush has run
+    cursor.Skip(unit - 8);
+    cursor.WriteUInt32(0x55667788);
+    EXPECT_EQ(storage.WindowOffset(), unit);
+    EXPECT_EQ(storage.WindowSize(), unit);
+    EXPECT_EQ(SizeOnDisk(), 2 * unit);
+    cursor.WriteUInt32At(0, cursor.Position());
+    storage.UnmapAndStartFlush();
+    storage.Flush();  // with no window standing
+    EXPECT_EQ(FileWord(0), unit + 4);
+    EXPECT_EQ(FileWord(4), 0x11223344u);
+    EXPECT_EQ(FileWord(unit), 0x55667788u);
 }
 
 // Letting the cached pages go loses nothing: bytes written back and bytes still dirty in the
@@ -394,6 +472,13 @@
     const MemoryGeometry odd{kPage, kPage + 1000};
     EXPECT_EQ(ThrownResult([&] { MemoryMappedStorage(OpenReader(), 0, true, odd); }),
               oqa::eInvalidArgument);
+    // The file gets contents first, so the byte lies inside it and the refusal is due to the mode.
+    MakeFile(16);
+    const std::vector<std::uint8_t> before = FileBytes();
+    MemoryMappedStorage reader(OpenReader(), 0, true);
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(ThrownResult([&] { reader.WriteBehind(0, &byte, 1); }), oqa::eAccessDenied);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
